Entering the one-time code needs the mouse more than it should. Enter in the code field is not connected to verification, and after an empty submit, a resend or a finished check, nothing brings the keyboard back to the field.

Enter there should do the same as the verify button. After those three events, the visible code field should have the focus with its text selected, so that the next digit replaces the old code. A finished check must not take the focus from a control outside the panel. Callbacks, notices and resend timing stay as they are.

The panel exists so that someone can type a short code and send it, which is mostly keyboard work. The field configuration sets a controller, the digits-only mode, a direction and an empty label, but no `onSubmitted`. `ZuvoTextFieldConfig` offers that callback and the panel leaves it empty, so pressing Enter after the last digit has no route to `verify()`. The user has to move to the button for a step that Enter normally covers in a form with one field.

The second half of the problem is what happens after an action. When `verify()` finds an empty code, it shows the notice and returns, and the focus stays wherever it was, possibly on the button. When `resend()` starts the panel's own cooldown, the state refresh disables the resend button. Qt moves the focus away from a control that becomes disabled, to the next one in the tab order, which need not be the code field. When a check ends, `setInputs()` stores the new flags and refreshes, and the rejected code is left as it was.

For Enter, I set `onSubmitted` to a lambda that calls `verify()` and ignores the text it receives. `verify()` already reads the code from `m_code`, trims it and decides between the notice and `onVerify`. If I passed the submitted text on directly, there would be a second path with its own rules. The check on `isVerifying` and `isResending` at the top of `verify()` also covers Enter this way, so a second press during a running request returns early. I set the input action to `done` as well, because this is the last field of the step.

For the focus, I want one small helper that focuses the field's editor and selects its text. Clearing the field through the controller would be the obvious alternative, but it throws information away. A check can end because the connection failed, and then the same code may still be right. A resend can fail too, and the earlier code may still be the one to use. Selected text serves both cases: typing replaces it, and pressing Enter again sends it unchanged.

Take a field that holds 12345 with the cursor at its end, and a check that ends in a refusal. Today the owner calls `setInputs()` with `isVerifying` back to false, and the field keeps 12345 without a selection. If the user clicks into it and types 6, the text becomes 123456, so the old digits have to be deleted first. With the new behaviour the five digits are selected once the flags are applied, and typing 6 leaves just 6 as the start of the new code.

Now take a resend with `cooldownSeconds` at 180 and no server timing. Both today and afterwards, `onResend` runs first, then the deadline moves to the current time plus 180 and the countdown starts. The difference comes after that: the code field receives the focus, whatever Qt did when the button was disabled. That is why the focus call belongs at the very end of `resend()`. If it came before the countdown, it would still work, but it would then depend on which control happens to hold the focus when the button changes state.

A finished check differs from the other two cases, because it arrives whenever the service answers and not in direct response to a key or click. By then the user may be in another control of the same window. So `setInputs()` moves the focus only if the window has no focus widget or the current one lies inside the panel. The transition has to be computed before `m_inputs` is overwritten, just like the timing comparison. Only a change of `isVerifying` from true to false counts, so an ordinary update of labels or timing does not select text while someone is typing.

Visibility matters as well. `onResend` or a successful check may lead the owner to switch to another page, and a focus request on a hidden widget can take effect later, when that page is shown again. The helper therefore does nothing while the field is not visible. After a successful check the field may briefly hold the focus before the owner moves on, which I consider harmless because the panel cannot tell success from failure by its inputs.

The signatures stay as they are, so the login screen, the contact sheet and the profile completion screen need no change. It still has to be checked that none of the pages around the panel reacts to Enter itself, since that could trigger two actions from one key press. The introductory comment of the file should mention the keyboard behaviour, because it describes how the panel is operated.

Tests should invoke the field's `onSubmitted` with a code in the controller and expect exactly one `onVerify` call with that code, and no call while `isVerifying` is set. With the panel shown, they should expect the editor to be the window's focus widget with its text selected after `resend()` and after a check ends. An empty `verify()` should put the focus there too. One more case should place the focus in a sibling outside the panel, end a check and expect the focus to stay on that sibling.

@@ -4,6 +4,8 @@
  * and the buttons call those callbacks. Resend timing is turned into a deadline that a one-second
  * timer counts down to. Changes of state end in refresh(), which derives the texts and enabled
  * states from the inputs and the seconds left.
+ * The keyboard is enough to work it: Enter in the code field does what the verify button does, and
+ * the focus returns to the field after an empty submit, a resend and a finished check.
  */
 #include "share/account/widgets/otp_verification_panel.h"
 
@@ -18,10 +20,34 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zuvo {
+
+namespace {
+
+// Gives the keyboard back to the code field. Its text is selected, not cleared: the next digit
+// replaces the old code, while Enter can still send it again, say after a lost connection.
+void focusCode(ZuvoTextField *field)
+{
+    // A hidden field would take the focus later, when its page is shown again.
+    if (!field->isVisible())
+        return;
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *line = field->lineEdit())
+        line->selectAll();
+}
+
+// Whether moving the focus takes it from no control outside the panel.
+bool isFocusFreeFor(const QWidget *panel)
+{
+    const QWidget *holder = panel->window()->focusWidget();
+    return !holder || panel->isAncestorOf(holder);
+}
+
+} // namespace
 
 // Leaves out flags, labels and callbacks, so a change of isVerifying does not restart the
 // countdown. Otherwise, with resendAvailableIn at 60 and 20 seconds left, the display would jump
@@ -70,6 +96,10 @@
     field.isDigitsOnly = true;
     field.textDirection = Qt::LeftToRight;
     field.labelText = QString();
+    field.textInputAction = ZuvoTextInputAction::done;
+    // The submitted text is not used: verify() reads the controller, so Enter and the button follow
+    // the same rules.
+    field.onSubmitted = [this](const QString &) { this->verify(); };
     m_codeField = new ZuvoTextField(field, this);
     column->addWidget(m_codeField);
 
@@ -138,12 +168,17 @@
 
 void OtpVerificationPanel::setInputs(OtpPanelInputs inputs)
 {
-    // Has to be compared before the old inputs are overwritten.
+    // Both have to be compared before the old inputs are overwritten.
     const bool restart = !inputs.sameTiming(m_inputs);
+    const bool checkEnded = m_inputs.isVerifying && !inputs.isVerifying;
     m_inputs = std::move(inputs);
     if (restart)
         restartFromServerTiming();
     refresh();
+    // The answer comes at any moment, so a control the user went to outside the panel keeps the
+    // focus.
+    if (checkEnded && isFocusFreeFor(this))
+        focusCode(m_codeField);
 }
 
 void OtpVerificationPanel::restartFromServerTiming()
@@ -225,10 +260,11 @@
     // Keeps a second request from starting while one is running, however this call was triggered.
     if (m_inputs.isVerifying || m_inputs.isResending)
         return;
-    // Input of nothing but spaces counts as empty and gets the notice instead of reaching
-    // onVerify.
+    // Input of nothing but spaces counts as empty: it gets the notice, and the focus goes to the
+    // field, instead of reaching onVerify.
     const QString code = m_code->text().trimmed();
     if (code.isEmpty()) {
+        focusCode(m_codeField);
         FormErrorNotice::show(this, AppLocalizations::forPersian(persian()).otpEnterCode());
         return;
     }
@@ -249,6 +285,8 @@
         m_deadline = m_now() + m_inputs.cooldownSeconds;
         startTimer(m_inputs.cooldownSeconds);
     }
+    // Comes last, because Qt moves the focus on by itself when the resend button is disabled above.
+    focusCode(m_codeField);
 }
 
 void OtpVerificationPanel::changeEvent(QEvent *event)
